The shell icon tests always ask ExtractIconExA for exactly one icon, so its last argument is never exercised with a larger number. A version that filled only the first slot, put icons in the wrong slots or counted them wrongly would still pass. Please cover requests for several icons at once: an icon file with more large than small images, requests that start partway or reach past the end, pictures, programs, files without icons and the stock set. The returned count should also be checked against the handles actually given, because callers use that count to know what they received.

ExtractIconExA takes an index, two output arrays and a number of icons, and its header promises up to that many icons from the index on, with large and small counted apart. The Extract helper in these tests passes the addresses of two single HICON members and a literal 1. Every test that goes through Extract therefore exercises the case in which the arrays have one slot each.

That leaves the array side of the contract open. If the function ignored its last argument and always gave one icon, a call with 1 would look perfect. The same is true if it advanced the large slots correctly but wrote every small icon into slot 0. Neither mistake can show up while the only slot is slot 0.

The count is also only half checked. Tests compare it with 2, 1 or 0 and look at the handles separately, but nothing ties the two together for every extraction. The header says the function answers the number of icons given, so the count must equal the number of non-null handles when the slots start out null. That rule belongs in Extract itself, where it covers all existing calls as well as the new ones.

I extend Extracted rather than write a second type for runs. It gets two vectors, larges and smalls, sized by the number of icons requested, and its destructor destroys whatever they hold. The members large and small stay and repeat slot 0, so tests that want one icon read as they do now. A separate type would need its own destructor and its own call to the function under test, and the two would drift apart.

Ownership needs care here. The vectors own the handles, while large and small are plain copies of the first entries, so the destructor must walk only the vectors. If it also destroyed large and small, it would destroy slot 0 twice. Extract still returns the object through unique_ptr, so the object is not copied.

The number of icons becomes a third parameter of Extract with a default of 1. Existing calls such as Extract(pngFile.string(), 1) keep their meaning and gain the check of count against filled slots. Extract reads the first vector entries after the call, so a request must be for at least one icon. The only request whose size is computed uses the stock count, which is why the check that this count is at least 12 becomes an ASSERT_GE: a wrong count stops the test before it can make an empty request.

For the stock set I do not know the picture in each cell, so fixed colours are no use there. What I can state is that a run must give, slot by slot, what single extractions give for the same indices, and that its count must be the sum of theirs. ExpectRunMatchesSingles says exactly that, and it also works past the end, where the single extraction gives a null handle and so must the slot.

Comparing two icons by one pixel would be weak, since many icons probably share a corner colour. The present IconPixel draws the whole icon onto a white bitmap and then reads a single pixel. Calling it for each pixel would create a bitmap and a memory DC each time, over a thousand times for one 32 by 32 icon. I turn the drawing part into IconPixels, which reads all pixels after one drawing, and IconPixel becomes a lookup in that result.

This changes how IconPixel treats a null icon. IconPixels answers an empty vector for null, which makes null equal to null and different from any real icon in the comparison. IconPixel then uses at(), so a null icon throws and the test framework reports a failure. That is clearer than reading a pixel from a bitmap with no size, which probably yields CLR_INVALID and so looks like white.

The main new case is an icon file with images of 48, 16, 32, 8 and 64 pixels, in that order. The large ones are 48, 32 and 64 and the small ones are 16 and 8, because 16 or less counts as small. Neither group is in ascending order, so a function that sorted by size instead of following the file would put the wrong colour in a slot. There is one more large image than small, so the last small slot has to stay empty.

With the present helper, index 0 of such a file gives a count of 2, with a blue large icon and a green small one, and nothing else can be seen in one call. With Extract(file, 0, 3), the count must be 5. The large slots show 0x0000FF, 0xFF0000 and 0x800080 at pixel (10, 10), the small slots show 0x00FF00 and 0xFFFF00, and smalls[2] is null. The sizes must be 32 and 16 throughout, since the header says each image is brought to those sizes.

The ends of the range come next. Asking for four icons from index 2 must give a count of 1 with the purple 64 pixel image in slot 0, and the filled-slot check then proves that the other seven slots are null. Starting at index 3 must give 0. A run of two from index 1 is compared with single extractions, which catches a function that starts every run at icon 0.

Pictures and programs hold icon 0 alone, so the risk there is different: a loop over the slots could hand out the same icon each time. Asking for three icons must give a count of 2, with the first large and the first small slot filled. For the program I also compare the run with single extractions, so the icons have to be the ones its desktop entry leads to. Files that give nothing must still give 0 when three icons are requested.

I leave runs that start at a negative index alone. The header gives a meaning to -1 only when both outputs are null, and it does not say whether a run from -2 should reach icon 0, so a test would be inventing a rule. I also do not test passing just one of the two arrays, because the header does not state that case outright. Everything I do pin follows from the header or from checks that already stand beside the new ones.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The colour the icon shows at (x, y) over white, and its size.
-std::uint32_t IconPixel(HICON icon, int x, int y) {
-    // Draws the icon at its own size onto a white memory bitmap and reads one pixel, so a
-    // transparent pixel reads as white; the COLORREF is rearranged into 0xRRGGBB to compare with
+// The colours the icon shows over white, row by row from the top; empty for a null icon.
+std::vector<std::uint32_t> IconPixels(HICON icon) {
+    if (!icon)
+        return {};
+    // Draws the icon at its own size onto a white memory bitmap and reads every pixel, so a
+    // transparent pixel reads as white; each COLORREF is rearranged into 0xRRGGBB to compare with
     // IcoImage colours.
     const SIZE size = kw::user::IconSize(icon);
     HDC screen = GetDC(nullptr);
@@ -47,33 +51,78 @@
     FillRect(dc, &all, white);
     DeleteObject(white);
     DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    const COLORREF c = GetPixel(dc, x, y);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return pixels;
+}
+
+// The colour the icon shows at (x, y) over white; a null icon throws, which fails the test.
+std::uint32_t IconPixel(HICON icon, int x, int y) {
+    const std::size_t width = std::size_t(kw::user::IconSize(icon).cx);
+    return IconPixels(icon).at(std::size_t(y) * width + std::size_t(x));
 }
 
 // Owns the extracted handles and destroys them on scope exit; Extract returns it through
 // unique_ptr so the object is never copied, which would destroy the handles twice.
 struct Extracted {
+    explicit Extracted(UINT icons) : larges(icons), smalls(icons) {}
+    ~Extracted() {
+        for (HICON icon : larges)
+            if (icon)
+                DestroyIcon(icon);
+        for (HICON icon : smalls)
+            if (icon)
+                DestroyIcon(icon);
+    }
+    // The slots that hold an icon, large and small counted apart.
+    UINT Filled() const {
+        UINT filled = 0;
+        for (HICON icon : larges)
+            filled += icon ? 1 : 0;
+        for (HICON icon : smalls)
+            filled += icon ? 1 : 0;
+        return filled;
+    }
+
     UINT count{0};
+    std::vector<HICON> larges;
+    std::vector<HICON> smalls;
+    // The first slot of each, for tests that ask for one icon; the vectors own them.
     HICON large{nullptr};
     HICON small{nullptr};
-    ~Extracted() {
-        if (large)
-            DestroyIcon(large);
-        if (small)
-            DestroyIcon(small);
-    }
 };
 
-std::unique_ptr<Extracted> Extract(const std::string& file, int index) {
-    auto out = std::make_unique<Extracted>();
-    // Asks for one icon at index; the tests read the returned count as the number of handles
-    // filled, 2 for large and small, 1 for large only.
-    out->count = ExtractIconExA(file.c_str(), index, &out->large, &out->small, 1);
+// Asks for `icons` icons (at least one) from index on. The returned count must be the number of
+// handles filled: for one icon, 2 for large and small, 1 for large only.
+std::unique_ptr<Extracted> Extract(const std::string& file, int index, UINT icons = 1) {
+    auto out = std::make_unique<Extracted>(icons);
+    out->count =
+        ExtractIconExA(file.c_str(), index, out->larges.data(), out->smalls.data(), icons);
+    out->large = out->larges.front();
+    out->small = out->smalls.front();
+    EXPECT_EQ(out->count, out->Filled()) << file << " from " << index;
     return out;
+}
+
+// A run must hold, slot by slot, what extracting its icons one at a time gives.
+void ExpectRunMatchesSingles(const std::string& file, int index, UINT icons) {
+    auto run = Extract(file, index, icons);
+    UINT given = 0;
+    for (UINT i = 0; i < icons; ++i) {
+        auto single = Extract(file, index + int(i));
+        given += single->count;
+        EXPECT_EQ(IconPixels(run->larges[i]), IconPixels(single->large)) << file << " slot " << i;
+        EXPECT_EQ(IconPixels(run->smalls[i]), IconPixels(single->small)) << file << " slot " << i;
+    }
+    EXPECT_EQ(run->count, given) << file;
 }
 
 class ShellIconsTest : public ::testing::Test {
@@ -121,6 +170,42 @@
     EXPECT_EQ(Extract(file.string(), 2)->count, 0u);
 }
 
+TEST_F(ShellIconsTest, ARunOfIconsFillsItsSlotsInTheOrderOfTheFile) {
+    const fs::path path = m_data.Path() / "set.ico";
+    // Three large images and two small ones, neither group in ascending order, so that sorting by
+    // size would put a wrong colour in a slot.
+    Write(path, MakeIco({{48, 0x0000FF},
+                         {16, 0x00FF00},
+                         {32, 0xFF0000},
+                         {8, 0xFFFF00},
+                         {64, 0x800080}}));
+    const std::string file = path.string();
+    const std::vector<std::uint32_t> large{0x0000FF, 0xFF0000, 0x800080};
+    const std::vector<std::uint32_t> small{0x00FF00, 0xFFFF00};
+    EXPECT_EQ(ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0), 3u);
+    auto all = Extract(file, 0, 3);
+    EXPECT_EQ(all->count, 5u) << "three large and two small";
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        ASSERT_TRUE(all->larges[i]) << i;
+        EXPECT_EQ(kw::user::IconSize(all->larges[i]).cx, 32) << i;
+        EXPECT_EQ(IconPixel(all->larges[i], 10, 10), large[i]) << i;
+    }
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        ASSERT_TRUE(all->smalls[i]) << i;
+        EXPECT_EQ(kw::user::IconSize(all->smalls[i]).cx, 16) << i;
+        EXPECT_EQ(IconPixel(all->smalls[i], 10, 10), small[i]) << i;
+    }
+    EXPECT_FALSE(all->smalls[2]) << "there is no third small image";
+    // A run from the middle starts at its own index, not at icon 0.
+    ExpectRunMatchesSingles(file, 1, 2);
+    // A run reaching past the end gives what is left, and one starting there gives nothing.
+    auto tail = Extract(file, 2, 4);
+    EXPECT_EQ(tail->count, 1u);
+    ASSERT_TRUE(tail->large);
+    EXPECT_EQ(IconPixel(tail->large, 10, 10), 0x800080u);
+    EXPECT_EQ(Extract(file, 3, 2)->count, 0u);
+}
+
 TEST_F(ShellIconsTest, APngOrXpmPictureIsIconZeroAtBothSizes) {
     SurfaceBuffer picture(24, 24, 0x336699);
     const std::vector<std::uint8_t> png = EncodePng(picture.View());
@@ -130,6 +215,9 @@
     ASSERT_TRUE(fromPng->large && fromPng->small);
     EXPECT_EQ(IconPixel(fromPng->large, 5, 5), 0x336699u);
     EXPECT_EQ(Extract(pngFile.string(), 1)->count, 0u);
+    auto pngRun = Extract(pngFile.string(), 0, 3);
+    EXPECT_EQ(pngRun->count, 2u) << "the picture is not repeated in later slots";
+    EXPECT_TRUE(pngRun->large && pngRun->small);
 
     const fs::path xpmFile = m_data.Path() / "probe.xpm";
     Write(xpmFile, "/* XPM */\nstatic char *p[] = {\n\"4 2 2 1\",\n\". c None\",\n"
@@ -158,6 +246,8 @@
     EXPECT_EQ(IconPixel(icons->large, 3, 3), 0x102030u);
     EXPECT_EQ(IconPixel(icons->small, 3, 3), 0x405060u);
     EXPECT_EQ(Extract(program.string(), 1)->count, 0u) << "a program has icon 0 only";
+    EXPECT_EQ(Extract(program.string(), 0, 3)->count, 2u) << "and a run does not repeat it";
+    ExpectRunMatchesSingles(program.string(), 0, 3);
     // An entry under the user's folder naming the program by its path wins
     // a search that starts there.
     Write(m_data.Path() / "home/applications/mine.desktop",
@@ -178,6 +268,7 @@
         EXPECT_EQ(icons->count, 0u) << file;
         EXPECT_FALSE(icons->large);
         EXPECT_FALSE(icons->small);
+        EXPECT_EQ(Extract(file, 0, 3)->count, 0u) << "a run from " << file;
     }
     const fs::path broken = m_data.Path() / "broken.ico";
     std::string ico = MakeIco({{32, 0xFF0000}});
@@ -199,7 +290,11 @@
     });
     // Index -1 with no handles asks for the icon count of the named library.
     const UINT count = ExtractIconExA("pifmgr.dll", -1, nullptr, nullptr, 0);
-    EXPECT_GE(count, 12u);
+    ASSERT_GE(count, 12u);
+    // The whole set in one call, then a run that starts at the last two icons and asks for more
+    // than are left.
+    ExpectRunMatchesSingles("pifmgr.dll", 0, count);
+    ExpectRunMatchesSingles("PIFMGR.DLL", int(count) - 2, 5);
     // The name must match whatever its case and folder, as the three spellings show.
     for (const char* name : {"pifmgr.dll", "PIFMGR.DLL", "/x/PifMgr.dll"}) {
         auto icons = Extract(name, 3);
